Play on the Motion tab shows the motion once and then stops, so judging a short zoom or pan means starting it again for each look. Offer a Repeat choice, off by default, that keeps the motion playing until the user stops it.

Step computes Fraction as the elapsed time over PlayMs_, shows the matching frame through FrameAt, and calls Stop as soon as Fraction reaches 1. The motion therefore runs once per press of Play. A host without PlaySeconds gets 2 seconds, which is short for comparing a pan with a zoom or one easing with the other. The place to continue is the end of Step, because that is where a run finishes on its own.

I add a check box named chkRepeat in row 1, column 3 of the grid, next to Swap_. At the end of a run, Step reads the box and either restarts Clock_ or calls Stop. Calling Play again would be the obvious alternative, but Play shows its first frame at once, so the end frame would be replaced before it is painted. Restarting only the clock leaves the end frame up until the next tick, about 40 ms later, and keeps Tick_ running. TMotionTab has no member for the box and the header stays as it is, so Step finds the box with findChild.

Take PlayMs_ at 3000. At 1500 ms Fraction is 0.5, and playing continues both today and with the new code. At 3010 ms Fraction is about 1.003, and today Stop runs. With Repeat checked, the clock starts from zero instead, and a tick 40 ms later gives a Fraction of about 0.013, near the start frame. With Repeat unchecked, Stop still runs at 3010 ms.

Because the box is read only when a run ends, checking it during play takes effect at the end of that run, and unchecking it lets the current run finish. The box stays enabled for a still photo, where it does nothing until there is a motion to play. A test should use a PlaySeconds of 1 and check that Playing() is still true after more than a second with the box checked. It should then uncheck the box and expect playing to end with that run, and also pin that the box starts unchecked. The &Repeat mnemonic still has to be checked against the rest of the dialog.

@@ -3,10 +3,12 @@
  * the motion; the tab reads it back after each change, works out Preset_ from its frames, and
  * Refresh sets the controls to match. Play starts a 40 ms timer whose Step asks FrameAt for the
  * frame at the elapsed share of the length and shows it in the editor until the end or until the
- * tab is hidden. ApplyMotionToSelected gives a motion to the project's selected photos.
+ * tab is hidden; with the Repeat box checked it starts over at the end instead of stopping.
+ * ApplyMotionToSelected gives a motion to the project's selected photos.
  */
 #include "MotionTab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -86,6 +88,11 @@
     Grid->addWidget(PresetLabel, 1, 0);
     Grid->addWidget(Presets_, 1, 1);
     Grid->addWidget(Swap_, 1, 2);
+    // Step finds the box by its name when the motion reaches its end.
+    auto* Repeat = new QCheckBox(tr("&Repeat"));
+    Repeat->setObjectName("chkRepeat");
+    Repeat->setToolTip(tr("Plays the motion over and over until it is stopped"));
+    Grid->addWidget(Repeat, 1, 3);
     Grid->addWidget(EasingLabel, 2, 0);
     Grid->addWidget(Easing_, 2, 1);
     Grid->addWidget(Play_, 2, 2);
@@ -152,10 +159,15 @@
 }
 
 void TMotionTab::Step() {
-    // E.g. 1500 ms of 3000 is 0.5; FrameAt clamps anything past 1, and the playing stops at once.
+    // E.g. 1500 ms of 3000 is 0.5; FrameAt clamps anything past 1.
     const double Fraction = double(Clock_.elapsed()) / PlayMs_;
     Editor_->ShowView(motionedit::FrameAt(Editor_->Motion(), Fraction));
-    if (Fraction >= 1) Stop();
+    if (Fraction < 1) return;
+    // Only the clock starts again, so the end frame stays until the next tick shows the start.
+    if (findChild<QCheckBox*>(QStringLiteral("chkRepeat"))->isChecked())
+        Clock_.start();
+    else
+        Stop();
 }
 
 void TMotionTab::Refresh() {
